A reference path fails to resolve when several top-level objects or siblings share a name and the first of them lacks the rest of the path, even though a later one has it. Such references should find the existing object, so that valid files load.

FindObject settles on one object per path part and never reconsiders. It takes the first root whose name equals `rootName`, then calls `current->Find(part)` for each later part. If that gives nullptr, it records a failure at once. Suppose there are two roots named "Room", where the first has a child "Door" and the second a child "Window". Today "Room/Window" stops at the first "Room" and fails with "bad reference 'Room/Window': 'Room' has no child 'Window'", although that object exists. The same happens one level down when two siblings are both called "Wheel" and only the second has the "Bolt" that "Car/Wheel/Bolt" asks for.

I keep the direct walk and add a second search at the point where a child is missing. A small recursive helper, `MatchPath`, compares the first path part with an object's own name and then tries the children in order until one holds everything that is left. FindObject runs it over `roots_` before calling Fail, so "Room/Window" gives the second room's window. I could let this search replace the walk, but the walk knows which object lacks which part, and the message needs that. With the search only on the failing branch, a path that resolves directly still gives the same object, and a path that matches nowhere still produces the same text.

The helper has to read slashes as the walk does. It skips any run of them with `find_first_not_of`, so "Room//Window/" means the same as "Room/Window". Its cost stays modest: the depth of an object decides which part it is compared with, so one search visits each object at most once. The comment saying that the first of equally named roots wins is no longer the whole truth and needs rewording.

A test should cover duplicate roots, duplicate siblings, and both with doubled slashes. It should also pin that plain "Room" still gives the first root, and that "Room/Roof", which neither room has, still fails with the message naming 'Room' and 'Roof'.

@@ -66,11 +66,27 @@
   Log::Warning(ErrorHere(std::string(problem)).ToString());
 }
 
+namespace {
+
+// Matches `path` from `object` itself downwards, trying equally named children in order until one
+// holds all the rest; nullptr when none does. Runs of slashes count as one.
+SceneObject* MatchPath(SceneObject& object, std::string_view path) {
+  size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash)) return nullptr;
+  size_t next = path.find_first_not_of('/', slash);
+  if (next == std::string_view::npos) return &object;
+  for (size_t i = 0; i < object.ChildCount(); ++i)
+    if (SceneObject* found = MatchPath(*object.Child(i), path.substr(next))) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* ReadContext::FindObject(std::string_view path) {
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   SceneObject* current = nullptr;
-  // With equal root names the first one wins.
+  // With equal root names the first one is tried first; the others only when it lacks the rest.
   for (SceneObject* root : roots_)
     if (root->Name() == rootName) {
       current = root;
@@ -90,6 +106,9 @@
     if (part.empty()) continue;
     SceneObject* child = current->Find(part);
     if (!child) {
+      // Another root or sibling of the same name may still hold the whole path.
+      for (SceneObject* root : roots_)
+        if (SceneObject* found = MatchPath(*root, path)) return found;
       Fail(Str("bad reference '", path, "': '", current->Name(), "' has no child '", part, "'"));
       return nullptr;
     }
